When the question pool is asked for something it does not hold, the exception says too little to find the mistake. A wrong position in group 1 and an unknown group get a fixed sentence without the number, while the other lookups pass on the standard library's text about an array index, which is not the number the caller gave. I want the message for a wrong group, position, vessel entry or fog letter to name what was asked for and the range that exists. The exception type must stay std::out_of_range, and valid lookups must return what they return today.

The lookups here already refuse bad input, so this is about what they say when they do. Today there are two sources for the words. A wrong position in group 1 gives "group 1 has no such position" and an unknown group gives "no such group", both through no_such. The lists of groups 2 and 3, answer_block and fog_item leave the refusal to at() on a std::array, so the text there is whatever the standard library writes.

Neither source helps much. The fixed sentences leave out the number, which is the first thing I need when a range or a loop is off by one. The library text, where it gives a number at all, can only give the index, because the index is all that at() receives. table_index has already subtracted 1 by then, and for number 0 the cast has wrapped -1 to the largest size_t.

Take answer_block(54). Under the present lines at() is called with index 53, so a message that quotes the index names an entry that does exist. look_up_position(2, 0) is worse: with a 64-bit size_t the index is 18446744073709551615, and nothing in it points to position 0 of group 2. With the new lines the two calls say "no vessel entry 54, only 1 to 53" and "no position 0 in group 2, only 1 to 26".

The cause is that the number is translated before it is judged. So the test has to come before the translation, in the function that still knows what the caller asked for. Catching the library's exception and throwing another would also work, but it would use an exception for a plain range test and would have to be repeated around several at() calls. I keep at() behind the new tests, so a test forgotten later still can't lead to a read outside a table.

For positions, one test at the top of look_up_position is enough for all three groups. group_size gives the highest position of a group, 63, 26 or 53, so comparing against it avoids a second set of limits that could drift from the lists. The message can then quote the same size that was used for the test.

An unknown group needs care, because group_size answers it with 0. If I compared the position with that size directly, look_up_position(4, 1) would complain about position 1, with the absurd range 1 to 0. The position test therefore applies only when the size is above 0, and an unknown group goes on to the default branch of the switch, which says "no group 4, only 1 to 3". This also keeps the present order of blame: if both group and position are wrong, the group is reported.

With that test in front, the check inside group_one_item has nothing left to catch. A position that gets past is_vessel_entry there is 54 to 63, which gives a fog place of 1 to 10. I drop the check and let the comment state what it relies on, since two checks with two wordings for one condition would be the same awkwardness again. The cast to char that turns a fog place into a letter stays as it is.

answer_block can use is_vessel_entry, which already accepts exactly 1 to 53. For fog letters there is no such helper: pool_item_for_key spells the comparison out, and fog_item relies on the wrapped difference. I want one small predicate, is_fog_letter, used in both places, so that the letters a key may name and the letters fog_item finds are decided by the same comparison. The result of pool_item_for_key does not change, because the bounds are the same and the size is still tested before front() is called.

A fog letter is a char, and a wrong one may be anything, including a control character or a byte above 127. Placing such a byte in the message could garble a terminal, so printable ASCII is shown in quotes and any other character by its code. fog_item('K') gives "no fog item 'K', only 'A' to 'J'", and fog_item('\n') gives "no fog item with code 10, only 'A' to 'J'". The conversion goes through unsigned char, so the code is never negative where char is signed.

no_such keeps the only throw statement for a refused lookup, and it takes two pieces: what was asked for and what there is. That keeps the wording uniform without each caller composing a whole sentence. It still throws std::out_of_range and is still marked noreturn, which the default branch of look_up_position needs because it returns no value. The strings are built only when a lookup has failed, so a valid lookup pays for a few integer comparisons and no string work.

For callers, the difference is in the text of what(). The quiz driver and the sheet tool pass positions, entries and letters that exist, and they get the same items and references as before. The tests expect std::out_of_range for look_up_position(3, 54), and this still holds: the size of group 3 is 53, so the new test refuses position 54 before the table is read. Any code that compares the two old sentences word for word would notice the new ones; I think that is unlikely, but a quick search should settle it.

A test should pin the message for one wrong value of each kind: position 0 and position 27 in group 2, position 64 in group 1, group 4, entry 0 and entry 54, and the letters 'K' and 'a'. One unprintable character should be there as well, so that its code is fixed in the text. Beside these, the ends that must still succeed deserve a check: positions 1, 53, 54 and 63 of group 1, where the last two give 'A' and 'J', and the keys "A", "J" and "K", of which the last still names no item.

@@ -118,24 +118,39 @@
 // clang-format on
 
 bool is_vessel_entry(int entry) {
-  // The one test of what counts as a vessel entry for drawing and for splitting group 1: 1 and 53
-  // pass, 0 and 54 do not.
+  // The one test of what counts as a vessel entry for drawing, for splitting group 1 and for
+  // finding an answer block: 1 and 53 pass, 0 and 54 do not.
   return entry >= 1 && entry <= vessel_entry_count;
 }
 
+// The one test of what counts as a fog item's letter, for reading a key and for finding the item.
+// The upper bound is exclusive: 'A' + 10 is 'K', the first letter refused.
+bool is_fog_letter(char letter) {
+  return letter >= 'A' && letter < 'A' + fog_item_count;
+}
+
 // Turns a number counted from 1 into an index counted from 0, so entry 17 is found at index 16.
-// Number 0 gives -1, which the cast wraps to the largest size_t. Use the result with at(), which
-// then refuses 0 and negative numbers as well as numbers past the end; a plain [] would read
-// outside the table.
+// Number 0 gives -1, which the cast wraps to the largest size_t, and that would mean nothing in an
+// error message. So the number is tested before it comes here. The result is still used with at(),
+// which keeps a forgotten test from reading outside the table.
 std::size_t table_index(int number) {
   return static_cast<std::size_t>(number - 1);
 }
 
-// Throws the same type as the at() calls, so a caller of look_up_position has one exception to
-// catch whether the group or the position was wrong. The noreturn mark lets a function end on this
-// call without a return value.
-[[noreturn]] void no_such(const std::string& what) {
-  throw std::out_of_range(what);
+// Refuses a lookup with a message that names what was asked for, as the caller gave it, and the
+// range there is: "no vessel entry 54, only 1 to 53". It throws the same type as the at() calls, so
+// a caller of look_up_position has one exception to catch whether the group or the position was
+// wrong. The noreturn mark lets a function end on this call without a return value.
+[[noreturn]] void no_such(const std::string& asked, const std::string& held) {
+  throw std::out_of_range("no " + asked + ", only " + held);
+}
+
+// A fog letter as an error message shows it: in quotes if it is printable ASCII, otherwise by its
+// code, so that a stray control character is not sent to a terminal.
+std::string shown_letter(char letter) {
+  if (letter >= ' ' && letter <= '~') return "'" + std::string(1, letter) + "'";
+  // Through unsigned char, as a plain char above 127 may be negative.
+  return "with code " + std::to_string(static_cast<int>(static_cast<unsigned char>(letter)));
 }
 
 // Group 1 has no stored list here; its items are worked out from the position. Positions 1 to 53
@@ -143,10 +158,9 @@
 // group_one_position does the reverse, so the two must change together.
 PoolItem group_one_item(int position) {
   if (is_vessel_entry(position)) return position;
+  // look_up_position has refused a position outside the group already, so only 54 to 63 are left
+  // here, which give a fog place of 1 to 10.
   const int fog_place = position - vessel_entry_count;
-  // Both ends need the test: position 0 gives a fog place of -53, and position 64 gives 11, one
-  // past the ten fog items.
-  if (fog_place < 1 || fog_place > fog_item_count) no_such("group 1 has no such position");
   // The cast decides what the item is. 'A' + 1 - 1 is an int in C++, so without it position 54
   // would become vessel entry 65 instead of fog item A.
   return static_cast<char>('A' + fog_place - 1);
@@ -154,9 +168,16 @@
 
 }  // namespace
 
-// Positions count from 1 in all three groups. Groups 2 and 3 read their tables through at(), which
-// throws for a position outside the list, while group 1 makes its own check.
+// Positions count from 1 in all three groups. One test against the group's size serves them all,
+// so a wrong position is reported in the same words whichever group it was asked of.
 PoolItem look_up_position(int group, int position) {
+  const int size = group_size(group);
+  // An unknown group has size 0. It is left to the switch, which reports the group and not the
+  // position.
+  if (size > 0 && (position < 1 || position > size)) {
+    no_such("position " + std::to_string(position) + " in group " + std::to_string(group),
+            "1 to " + std::to_string(size));
+  }
   switch (group) {
     case 1:
       return group_one_item(position);
@@ -165,7 +186,7 @@
     case 3:
       return group_three_entries.at(table_index(position));
     default:
-      no_such("no such group");
+      no_such("group " + std::to_string(group), "1 to 3");
   }
 }
 
@@ -202,12 +223,20 @@
 // Returns a reference into the table, not a copy, so a caller can hold it for the whole of an
 // entry's questions. Entry 0 and entry 54 both throw.
 const AnswerBlock& answer_block(int entry) {
+  if (!is_vessel_entry(entry)) {
+    no_such("vessel entry " + std::to_string(entry), "1 to " + std::to_string(vessel_entry_count));
+  }
   return answer_blocks.at(table_index(entry));
 }
 
-// 'A' is index 0 and 'J' index 9. A character before 'A' gives a negative difference that wraps to
-// a huge index, so at() throws for it just as it does for 'K' or a small 'a'.
+// 'A' is index 0 and 'J' index 9. Any other character throws, 'K' and a small 'a' among them, and
+// the message shows the character itself and not the index it would have given.
 const FogItem& fog_item(char letter) {
+  if (!is_fog_letter(letter)) {
+    const char last_letter = static_cast<char>('A' + fog_item_count - 1);
+    no_such("fog item " + shown_letter(letter),
+            shown_letter('A') + " to " + shown_letter(last_letter));
+  }
   return fog_items.at(static_cast<std::size_t>(letter - 'A'));
 }
 
@@ -222,9 +251,8 @@
 // Reverses pool_item_key and accepts exactly one spelling for an item, so that two different keys
 // can't name the same one. The quiz driver uses it to turn the review's entries back into items.
 std::optional<PoolItem> pool_item_for_key(std::string_view key) {
-  // The size is tested first, so front() is not called on an empty key. The upper bound is
-  // exclusive: 'A' + 10 is 'K', the first letter refused.
-  if (key.size() == 1 && key.front() >= 'A' && key.front() < 'A' + fog_item_count) {
+  // The size is tested first, so front() is not called on an empty key.
+  if (key.size() == 1 && is_fog_letter(key.front())) {
     return PoolItem(key.front());
   }
   int entry = 0;
